When a child program is set up on Windows, the rules for where its standard output and error go are spelled out twice, once for a child that shares our streams and once for one that does not. Please state each rule in a single place, so the two cases cannot drift apart. Which streams a child receives must stay exactly as it is today.

The `ChildStreams` constructor splits on `spec.inherit_stdio` and fills `input_`, `output_` and `error_` separately in each branch. Only standard input always differs between the branches: it is a copy of our own input in one and the null device in the other. For output and error, the second branch falls back to `::GetStdHandle(STD_OUTPUT_HANDLE)` and `::GetStdHandle(STD_ERROR_HANDLE)` when `spec.output` is not valid, which is exactly what the first branch always does. The same two lookups are therefore written twice, and the `spec.output.valid()` test also appears twice, once per stream. Someone changing how output is chosen has to notice all of these places.

The choice for output and error comes down to one question: does the child write to `spec.output` or to our own streams? It writes to `spec.output` only when `inherit_stdio` is false and `spec.output` is valid. I name that condition `redirected` and compute it once, so each of the two streams becomes a single assignment. Standard input keeps its own choice on `inherit_stdio`. What clutters that choice is opening `NUL`, with its `SECURITY_ATTRIBUTES` and the conversion of `INVALID_HANDLE_VALUE` to null, so I move this into a small function, `NullInput`, next to the class.

I considered keeping the branches and extracting only a helper that picks between `spec.output` and a standard handle. That would remove the repeated `valid()` test, but the branch for shared streams would still repeat the fallback. Sending the null device through `Inheritable` would also make the three assignments look more alike, but it would mean opening a handle, duplicating it and then closing the first one. Opening it as inheritable from the start, as the code does now, is simpler.

Three combinations show that the results match. With `inherit_stdio` true and a valid `spec.output`, the present code takes the first branch and ignores `spec.output`. In the new form `redirected` is false, so output and error again come from our standard handles, which agrees with the contract in `process.h` that `output` is then ignored. With `inherit_stdio` false and no valid `spec.output`, the child gets the null device as input and copies of our output and error, both before and after. If `inherit_stdio` is false and `spec.output` is valid, both streams are still separate inheritable copies of that one file.

The failure behaviour has to survive as well. If `NUL` cannot be opened, `input_` must be null rather than `INVALID_HANDLE_VALUE`, because the loop that follows puts every non-null handle into `handed_`. `NullInput` does that conversion before returning. The three handles are still obtained in the order input, output, error, and the loop itself does not change. No caller has to be adapted. The case most worth pinning down in a test is the first combination: a child started with `inherit_stdio` true and a valid `output` file should leave that file empty, since this is where a wrong `redirected` condition would show.

@@ -150,26 +150,25 @@
          ours.nFileIndexHigh == theirs.nFileIndexHigh && ours.nFileIndexLow == theirs.nFileIndexLow;
 }
 
+// An inheritable handle that reads from the null device; null when it cannot be opened.
+HANDLE NullInput() {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherited, OPEN_EXISTING, 0, nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
 // The three standard handles the child gets, each an inheritable copy that this side closes once
 // the child has its own. Standard input is the null device unless the child shares this program's
 // streams.
 class ChildStreams {
  public:
   explicit ChildStreams(const ProcessSpec& spec) {
-    if (spec.inherit_stdio) {
-      input_ = Inheritable(::GetStdHandle(STD_INPUT_HANDLE));
-      output_ = Inheritable(::GetStdHandle(STD_OUTPUT_HANDLE));
-      error_ = Inheritable(::GetStdHandle(STD_ERROR_HANDLE));
-    } else {
-      SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-      input_ = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
-      if (input_ == INVALID_HANDLE_VALUE) input_ = nullptr;
-      output_ = Inheritable(spec.output.valid() ? spec.output.native()
-                                                : ::GetStdHandle(STD_OUTPUT_HANDLE));
-      error_ = Inheritable(spec.output.valid() ? spec.output.native()
-                                               : ::GetStdHandle(STD_ERROR_HANDLE));
-    }
+    // A child that shares this program's streams ignores `spec.output`.
+    const bool redirected = !spec.inherit_stdio && spec.output.valid();
+    input_ = spec.inherit_stdio ? Inheritable(::GetStdHandle(STD_INPUT_HANDLE)) : NullInput();
+    output_ = Inheritable(redirected ? spec.output.native() : ::GetStdHandle(STD_OUTPUT_HANDLE));
+    error_ = Inheritable(redirected ? spec.output.native() : ::GetStdHandle(STD_ERROR_HANDLE));
     for (HANDLE handle : {input_, output_, error_}) {
       if (handle != nullptr) handed_.push_back(handle);
     }
